The list shared by the groups, record schedules and alarm schedules tabs loses the user's place whenever its rows are filled again. After a refill, the selected rows, the focused row and the scroll position have to be found once more, which is tiresome in a long list.

Rows that still exist by name should stay selected and focused, and the list should stay scrolled where it was. If the focused name is gone, focus should move to the row now at that position, without selecting it. The same should hold when the user returns to the list last shown. Switching to a different list should start fresh.

RefillNameList checks that there is a list kind, a device list pane and a list window, and then hands the list to FillNameList. Nothing is read from the list before that call and nothing is set on it afterwards. Whatever the user had selected, focused or scrolled to therefore survives only if FillNameList preserves it. FillNameList probably empties the list and inserts its (number, name) rows anew, and a list view drops selection and focus together with the rows.

The refill is not limited to tab changes. The view's command handlers also call RefillNameList, probably after a dialog has changed the groups or schedules. That is the moment when the user most wants the place kept: they pick a schedule, edit it, and want to go on from the same row.

ShowNameListFor has the same effect when a tab is selected. It deletes the columns until none is left, inserts the two columns again, stores the kind in m_listKind and calls RefillNameList. This happens even if the list already holds the kind being asked for, for example when the user goes from the groups tab to a tab without this list and back.

The natural key for a row is its name, not its index. Column 0 probably just numbers the rows, and an index points at another row as soon as something is inserted or deleted above it. I therefore record the selected rows by the text of column 1, which I name kNameColumn because the heading and the new helpers now both depend on it.

Take the record schedules Day, Night and Weekend, with Night selected and focused at row 1, and suppose a refill brings Early, Day, Night and Weekend. Under the present lines nothing puts the selection back, so with a fill that empties the list no row is selected. With the new lines PlaceIn records the name Night and focus row 1, and ReturnTo finds Night at row 2 and gives that row both selection and focus.

Deletion needs a little more care. If Day is selected and focused at row 0 and then deleted, the refill brings Night and Weekend. No row matches Day, so nothing is selected, and that is right: a neighbouring row must not become the target of the next delete just because it moved up. Focus alone goes to row 0, now Night, because otherwise an arrow key would probably start from the top of the list, however far down the user was working. The index is clamped to the last row, so deleting the final row focuses the new final one.

For the scroll position I keep the index of the top row. A list view has no direct call for setting the top row among the members of CListCtrl, but two EnsureVisible calls achieve it. The first scrolls to the last row, and the second scrolls back up just until the wanted row appears, which leaves it at the top. With 40 rows, 10 to a page and a top index of 12, the first call puts row 30 at the top and the second puts row 12 there. If the list has shrunk to 15 rows, row 12 is already visible after the first call and the list stays at its end, which is as close as it can get.

ShowNameListFor has to read the place before it touches the columns, because the names go with the column that holds them. It does so only if index equals m_listKind, so that the rows in the list really belong to the list being shown. Otherwise the place is a default ListPlace, with no selected names, a focus row of -1 and a top index of 0, and applying it changes nothing.

There is a trap in that function. RefillNameList now takes a place of its own, and if the rows of the previous kind were still there, their selection could reach a list of another kind: a group and a record schedule may well share a name. I therefore call DeleteAllItems before the columns are replaced. The inner refill then finds an empty list and has nothing to put back, and ShowNameListFor applies the saved place afterwards if the kind is the same.

One alternative is to leave the rows and columns alone when the kind has not changed. That would keep the place with less code, but the headings come from g_language.GetText, so re-inserting them is probably how a language change reaches this list, and rows changed in the meantime would stay stale. Another alternative is to remember a place for each of the three lists. That would need state in the class, whose declaration I want to leave as it is, whereas taking the place from the control itself needs none. The cost is that going from groups to record schedules and back starts fresh.

The two helpers can stand in the anonymous namespace, since they need nothing but the list control. ReturnTo walks the rows once and looks each name up in the recorded selection, instead of searching the whole list for every selected name, so the text of each row is fetched a single time. It only ever sets states and never clears any. If two rows carried the same name, both would be selected when one had been; I accept that, because the view's own commands probably act on names too.

A renamed entry counts as a removed one plus a new one: its old name is not found, so it loses its selection, and focus lands on whatever stands at the old index. Following a rename would need to know what the dialog did, which RefillNameList is not told. An empty list after the refill is handled by the early return on a row count of zero, so no negative index is ever passed to SetItemState or EnsureVisible.

Setting the focus state is not the same as giving the window keyboard focus, so a refill takes the input from no other control. I leave the selection mark alone, because other code may read it as the current row, and I have no need to change it. That no command treats a focused but unselected row as chosen still has to be checked in the handlers, though they probably go by the selected rows.

A test should select and focus a row, change the underlying names so that the row moves, call RefillNameList and expect the same name to be selected at its new index. It should also delete the selected entry and expect an empty selection with focus on the row at the old index. Leaving for a tab without this list and coming back should keep the selection, while switching to another list that contains an equal name should not. A list longer than a page is needed to pin down the top index.

@@ -4,11 +4,13 @@
  * tab's id and passes it to SelectTab, which stores it in m_currentTab and calls LayOut. LayOut
  * derives the positions from m_currentTab, and OnSize runs it again for a new size. The groups and
  * schedule tabs share one list control, whose columns and rows are replaced when one of them is
- * selected.
+ * selected. The selection, the focused row and the scroll position are kept while the list goes on
+ * showing the same kind of rows.
  */
 #include "panes/CMyControlView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "devices/list/CDeviceListPane.h"
@@ -91,6 +93,9 @@
 // work area correction: 140 + 25 * 5 = 265.
 constexpr int kListTop = 265;
 
+// The column of the name list that holds the group's or schedule's name.
+constexpr int kNameColumn = 1;
+
 bool FileExists(const CString& path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool MakeImageList(CImageList& list, UINT bitmapId) {
@@ -100,6 +105,51 @@
   // Add cuts the bitmap into images 18 wide and builds the mask from its white pixels. It returns
   // the index of the first new image, or -1 on failure.
   return list.Add(&bitmap, kToolTransparent) >= 0;
+}
+
+// Where the user stands in the name list. The rows are remembered by name, since an entry added or
+// deleted above a row changes its index. The default is a list nobody has touched yet.
+struct ListPlace {
+  std::vector<CString> selected;
+  CString focusName;
+  int focusRow = -1;
+  int top = 0;
+};
+
+ListPlace PlaceIn(const CListCtrl& list) {
+  ListPlace place;
+  POSITION position = list.GetFirstSelectedItemPosition();
+  while (position) {
+    const int row = list.GetNextSelectedItem(position);
+    place.selected.push_back(list.GetItemText(row, kNameColumn));
+  }
+  place.focusRow = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (place.focusRow >= 0) place.focusName = list.GetItemText(place.focusRow, kNameColumn);
+  place.top = list.GetTopIndex();
+  return place;
+}
+
+// Selects and focuses the remembered names that the list still has and scrolls it back.
+void ReturnTo(CListCtrl& list, const ListPlace& place) {
+  const int rows = list.GetItemCount();
+  if (rows <= 0) return;
+  // When the focused name is gone, the row now at its index takes the focus, so that the arrow keys
+  // go on from there. It is not selected: a command must not act on a row the user did not choose.
+  int focusRow = std::min(place.focusRow, rows - 1);
+  for (int row = 0; row < rows; ++row) {
+    const CString name = list.GetItemText(row, kNameColumn);
+    if (std::find(place.selected.begin(), place.selected.end(), name) != place.selected.end()) {
+      list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (place.focusRow >= 0 && name == place.focusName) focusRow = row;
+  }
+  if (focusRow >= 0) list.SetItemState(focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
+  if (place.top > 0) {
+    // EnsureVisible scrolls no further than it must: coming up from the last row, it stops as soon
+    // as the wanted row is the top one.
+    list.EnsureVisible(rows - 1, FALSE);
+    list.EnsureVisible(std::min(place.top, rows - 1), FALSE);
+  }
 }
 
 }  // namespace
@@ -416,20 +466,31 @@
 
 void CMyControlView::ShowNameListFor(int index) {
   if (!m_nameList.GetSafeHwnd()) return;
+  // Read before the columns go, as the names go with them. The place in a list of another kind
+  // means nothing here.
+  const ListPlace place = index == m_listKind ? PlaceIn(m_nameList) : ListPlace{};
+  // Without the old rows RefillNameList finds no selection to keep; otherwise a schedule could be
+  // selected because a group of the same name was.
+  m_nameList.DeleteAllItems();
   // DeleteColumn fails when no column is left, which ends the loop; the body has nothing to do.
   while (m_nameList.DeleteColumn(0)) {
   }
   m_nameList.InsertColumn(0, g_language.GetText("#0370"), LVCFMT_LEFT, 80);
-  m_nameList.InsertColumn(1, g_language.GetText(index == kGroupsTab ? "#0344" : "#0369"), LVCFMT_LEFT, 250);
+  m_nameList.InsertColumn(kNameColumn, g_language.GetText(index == kGroupsTab ? "#0344" : "#0369"), LVCFMT_LEFT,
+                          250);
   // Set before the refill, because RefillNameList takes the kind of rows from it and returns at
   // once for kNoList.
   m_listKind = index;
   RefillNameList();
+  ReturnTo(m_nameList, place);
 }
 
 void CMyControlView::RefillNameList() {
   if (m_listKind == kNoList || !m_deviceList || !m_nameList.GetSafeHwnd()) return;
+  // The kind of rows is the same before and after, so the names can be found again.
+  const ListPlace place = PlaceIn(m_nameList);
   m_deviceList->FillNameList(&m_nameList, m_listKind);
+  ReturnTo(m_nameList, place);
 }
 
 void CMyControlView::SetVideoSettingsPane(CVideoPane* window) {
